Let callers encode Base64 in the buffer that already holds the bytes. Today, when the input of `Base64EncodeInto` or `TryBase64EncodeInto` shares memory with `Out`, characters can be written over bytes not yet read, and the call reports success with wrong text. `TryBase64Decode` has a similar weakness when the text lies in the vector that receives the result. These calls should give the same text, bytes, sizes and errors as with separate memory, for one-line and wrapped forms. Encoding must stay free of heap allocation, and calls with separate memory should behave as they do now.

The two encoding calls take a span of bytes and a span of characters, and nothing in their signatures stops both from covering the same memory. Someone with one fixed buffer would naturally put the bytes at its start and ask for the Base64 text in the same place. The header says nothing about shared memory, and the calls do not detect it.

The cause is that Base64 output grows faster than its input is consumed. Every three bytes become four characters, so when both start at the same address the writer overtakes the reader. The short path in `Base64EncodeInto` hands `Bytes.data()` and `Out.data()` straight to `Base64EncodeShortLine`, and the `Try` call does the same with `Base64EncodeCore`. Neither call checks where the two ranges lie.

Take the nine bytes "foobarbaz" at the start of a twelve-character `Out`, in the standard form. `Base64EncodeShortLine` loads eight bytes at once, writes the eight characters "Zm9vYmFy" and advances its input by six. The last group should be "baz", but its first two bytes have just been replaced by 'F' and 'y', so the group becomes "Fyz". The buffer ends up as "Zm9vYmFyRnl6" instead of "Zm9vYmFyYmF6", and the function returns 12 as if all were well.

That silent success is the worst part. The wrong text is valid Base64 of the right length, and it decodes to "foobarFyz". Only a comparison with the original bytes reveals the damage, and the in-place call has already overwritten them.

Rejecting shared memory is not attractive. `TCodingError` has no kind for it, and `BufferTooSmall` would be untrue. Copying the whole input to the heap would be simple, but `TryBase64EncodeInto` is `noexcept` and has no way to report a failed allocation. Encoding from the last group backwards needs no copy, but it fails when the input starts some way into `Out`, because the early groups are then overwritten before they are read.

A better approach is to move the input to the end of the `Size` characters that the result will occupy, and then encode forwards. This works wherever the bytes started. At any point the characters still to be written are at least as many as the bytes still to be read, so the writer never reaches unread input. The move touches only memory that the result overwrites anyway, so characters of `Out` past `Size` stay as they were.

The encoder must still not read and write overlapping ranges within a single call. I therefore copy the moved input into a local array piece by piece and pass each piece to `Base64EncodeLine`. A piece of 768 bytes is large enough for that function to use its bulk coder and small enough for the stack. Because 768 is a multiple of three, only the final piece can end in an incomplete group, so padding appears only at the end.

Wrapped forms need one more step, since `LineLength` can be any number and a break may fall inside a group. I first encode everything as one line that ends where the result ends, which leaves a gap of two characters per break at the front. Then I move each line towards the start and write CR LF after it. The gap shrinks by two characters per line, so a break never lands on a character that has still to be moved, and the last line is already in its place.

With "foobarbaz" and a `LineLength` of 4, the one-line text has 12 characters and the result has 16. The single line is encoded at offset 4. Its first four characters move to offset 0 with a break after them, the next four move from offset 8 to offset 6 with another break, and the last four stay at offset 12. The result is "Zm9v", "YmFy" and "YmF6" separated by CR LF, the same as the wrapped text from a separate input.

Detection is a small check for whether two ranges share a byte. The pointers may belong to unrelated objects, for which the built-in `<` gives no guaranteed order, so I compare through `std::less`. Ranges that merely touch do not count as shared, and neither does an empty one unless it lies strictly inside the other. For separate memory the added cost is two pointer comparisons, which should be negligible even for a digest.

In `Base64EncodeInto`, the short path should simply stand aside when memory is shared. The call then continues to `TryBase64EncodeInto`, which already handles the longer and wrapped inputs, so the in-place work has one home. A short buffer is still reported as `BufferTooSmall` with the needed size as its position, because the `Try` call checks the size before anything is moved. The input bytes therefore survive that failure, even when they lie in `Out`.

`TryBase64Decode` has a different problem. Its template overload accepts any contiguous bytes as the text, so passing the same vector as text and result compiles. With the twelve characters "Zm9vYmFyYmF6" in the vector, `Base64DecodedMaxSize` gives 9, and `Out.resize` destroys the last three characters before the decoder reads them. The decoder then also writes into the storage it is reading.

This function may raise `std::bad_alloc` and already allocates, so a fresh vector is the plain answer here. When the text lies in `Out`, I decode into a new vector through the same function and swap it in. The example then leaves the nine bytes "foobarbaz". On a fault the fresh vector is empty, so `Out` still ends up empty and the result carries the same kind and position. The calls that decode into a caller's span are a separate matter: `TryBase64DecodeInto` is `noexcept`, and whether the core tolerates shared memory there has to be checked first.

Tests should compare the in-place text with that of `Base64Encode` for the padded, unpadded, URL-safe and wrapped forms. Useful lengths are those around 3, 48 and 768 bytes, with the input at the start, in the middle and at the end of `Out`, and partly outside it. They should check that characters past the returned size are unchanged and that a short buffer leaves the bytes intact. For `TryBase64Decode`, one good text and one faulty text passed as both arguments would pin down the bytes, the reported position and the emptied vector.

@@ -5,6 +5,10 @@
 #include "coders/internal/Base64Core.h"
 #include "coders/internal/Base64Forms.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -18,6 +22,20 @@
 
 using internal::CodecOf;
 using internal::PolicyOf;
+
+// The bytes EncodeInPlace takes at a time: full groups, so that only the last piece can need
+// pads, and enough of them for the bulk coder.
+constexpr std::size_t InPlaceBytes = 768;
+static_assert(InPlaceBytes % 3 == 0);
+
+// Whether the two ranges have a byte in common; ranges that only touch, or an empty one, do not.
+bool SharesMemory(const void* A, std::size_t SizeA, const void* B, std::size_t SizeB) noexcept {
+  const auto* FirstA = static_cast<const unsigned char*>(A);
+  const auto* FirstB = static_cast<const unsigned char*>(B);
+  // std::less orders pointers into unrelated objects too, which the built-in < need not.
+  const std::less<const unsigned char*> Before;
+  return Before(FirstA, FirstB + SizeB) && Before(FirstB, FirstA + SizeA);
+}
 
 // Does not throw, unlike Base64EncodedSize, so the noexcept Try path can size its output with it.
 std::size_t EncodedSizeOrNone(std::size_t ByteCount, const TBase64Options& Form) noexcept {
@@ -28,6 +46,43 @@
 // "Base64" through it.
 [[noreturn]] void Raise(const TCodingResult& Result) {
   RaiseCodingError(Result, "Base64");
+}
+
+// Breaks the Chars characters at Line into lines of LineLength (not 0) at Out. Line stands two
+// characters past Out for each break, so no break falls on a character still to be moved, and
+// the last line is in its place already.
+void BreakLines(const char* Line, std::size_t Chars, std::size_t LineLength, char* Out) noexcept {
+  for (; Chars > LineLength; Chars -= LineLength) {
+    std::memmove(Out, Line, LineLength);
+    Line += LineLength;
+    Out += LineLength;
+    *Out++ = '\r';
+    *Out++ = '\n';
+  }
+}
+
+// Encodes Bytes, which may lie anywhere in or across the Size characters at Out, the exact size
+// of the result. Nothing past them is written, and nothing is allocated.
+void EncodeInPlace(const internal::TBase64Codec& Codec, std::span<const std::uint8_t> Bytes,
+                   char* Out, std::size_t Size) noexcept {
+  // The text is first coded as one line that ends where the result ends.
+  const std::size_t Chars = internal::Base64EncodedSizeOrNone(Bytes.size(), Codec.Padding, 0);
+  char* const Line = Out + (Size - Chars);
+  // With the bytes at the very end, the characters still to write are never fewer than the bytes
+  // still to read, so coding forwards does not overtake them.
+  char* Unread = Out + (Size - Bytes.size());
+  std::memmove(Unread, Bytes.data(), Bytes.size());
+  std::array<unsigned char, InPlaceBytes> Piece;
+  char* End = Line;
+  for (std::size_t Left = Bytes.size(); Left != 0;) {
+    const std::size_t Count = std::min(Left, Piece.size());
+    std::memcpy(Piece.data(), Unread, Count);
+    End = internal::Base64EncodeLine(Codec, Piece.data(), Count, End);
+    Unread += Count;
+    Left -= Count;
+  }
+  if (Codec.LineLength != 0)
+    BreakLines(Line, Chars, Codec.LineLength, Out);
 }
 
 } // namespace
@@ -57,8 +112,9 @@
 
 std::size_t Base64EncodeInto(std::span<const std::uint8_t> Bytes, std::span<char> Out,
                              const TBase64Options& Form) {
-  // One short line, as for a digest: coded here, without a call.
-  if (Form.LineLength == 0 && Bytes.size() < internal::Base64ShortBytes) {
+  // One short line, as for a digest: coded here, without a call, unless Bytes lie in Out.
+  if (Form.LineLength == 0 && Bytes.size() < internal::Base64ShortBytes &&
+      !SharesMemory(Bytes.data(), Bytes.size(), Out.data(), Out.size())) {
     const std::size_t Size = EncodedSizeOrNone(Bytes.size(), Form);
     // Checked before writing, so Out is untouched when it is short; the size needed travels as the
     // position.
@@ -67,7 +123,8 @@
     internal::Base64EncodeShortLine(CodecOf(Form), Bytes.data(), Bytes.size(), Out.data());
     return Size;
   }
-  // Wrapped or longer input takes the noexcept route, and its fault becomes an exception here.
+  // Wrapped or longer input, or input that shares memory with Out, takes the noexcept route, and
+  // its fault becomes an exception here.
   const TCodingResult Result = TryBase64EncodeInto(Bytes, Out, Form);
   if (!Result)
     Raise(Result);
@@ -80,7 +137,11 @@
   // On either failure nothing is written to Out.
   if (Size == NoSize || Size > Out.size())
     return TCodingResult{TCodingError::BufferTooSmall, Size, 0};
-  internal::Base64EncodeCore(CodecOf(Form), Bytes.data(), Bytes.size(), Out.data(), Size);
+  // The core would write over bytes it has not read yet if they lay in the result's place.
+  if (SharesMemory(Bytes.data(), Bytes.size(), Out.data(), Size))
+    EncodeInPlace(CodecOf(Form), Bytes, Out.data(), Size);
+  else
+    internal::Base64EncodeCore(CodecOf(Form), Bytes.data(), Bytes.size(), Out.data(), Size);
   // Success: no error, position 0, and the count of characters written.
   return TCodingResult{TCodingError::None, 0, Size};
 }
@@ -128,6 +189,14 @@
 
 TCodingResult TryBase64Decode(std::string_view Text, std::vector<std::uint8_t>& Out,
                               const TBase64Options& Form, TBase64Strictness Strictness) {
+  // A text that lies in Out must outlive the decoding, so the bytes go to a vector of their own,
+  // which is left empty on a fault just as Out would be.
+  if (SharesMemory(Text.data(), Text.size(), Out.data(), Out.size())) {
+    std::vector<std::uint8_t> Fresh;
+    const TCodingResult Result = TryBase64Decode(Text, Fresh, Form, Strictness);
+    Out.swap(Fresh);
+    return Result;
+  }
   // Whatever Out held before is overwritten.
   Out.resize(Base64DecodedMaxSize(Text.size()));
   const TCodingResult Result =
